When two conics osculate, `conic_pair` finds a contact where the first conic passes from one side of the second to the other, yet it reports that contact with `tangent` set to true. The flag is meant to say that the conics touch without crossing, so anyone who tells inside from outside by it gets the wrong answer. Such a contact should be reported as one crossing, with `tangent` false, even when rounding splits it into several neighbouring touching extrema. Contacts with the same side before and after should keep being reported as tangent, one for each touching extremum.

The loop over the extrema of g decides tangency from `touch[i]` alone: any extremum within `linear` of the second conic is pushed with `tangent` true. That is right for a minimum or maximum of g, where g has the same sign on both sides. It is wrong where g′ has a double zero, because g then has an inflection and keeps rising or falling through zero. Geometrically, that is a contact of order three, and the conics cross there while sharing a tangent and a curvature.

A concrete case is the ellipse (2·cos t, sin t) with its circle of curvature at t = π/4, which has its centre near (0.5303, −1.0607) and a radius of about 1.9764. Here g is (1.5·cos 2t + 2.1213·(sin t − cos t)) / 3.90625, with extrema at π/4, 11π/12 and 19π/12 and values of 0, about 0.998 and about −0.998. The present lines push {π/4, true}, and the arc from 11π/12 to 19π/12 holds an ordinary crossing at 5π/4. Two closed curves that cross transversally or by osculation must change sides an even number of times, so a single crossing cannot be the whole story.

The outcome today also depends on rounding. If the root finder misses the double zero of g′, the neighbours at 19π/12 and 11π/12 probably become the ends of one arc with opposite signs, and its search gives a crossing. If it returns the double zero as two close angles, both touch and two tangencies come out. I want these situations to agree on one crossing.

The information needed is already there: the sign of g at the nearest extrema that are clear of the second conic. For a touching extremum I walk backwards and forwards past touching neighbours, going round the turn, until I reach a clear one on each side. Opposite signs mean that the first conic changes sides within that run. With equal signs I keep the existing push, with the same angle and the same flag.

I considered testing the second derivative of g at the extremum, but that needs a threshold for a quantity that rounding never makes exactly zero, and it says nothing about a split pair. I also considered running the bracketed search from one clear neighbour to the other. Newton converges slowly on a triple zero, though, and the angle we already hold as a zero of g′ is likely to be better placed. So I report an extremum from the run itself, choosing the one where |g| is smallest, and the first of them in a tie. For a single touching extremum, this leaves its angle as it is today.

In the ellipse example, the run at index 0 has index 2 before it and index 1 after it. The signs are negative and positive, so the result becomes {π/4, false} alongside the crossing at 5π/4. For contrast, the same ellipse with the unit circle centred at (3, 0) has its extrema at 0 and π, and only the one at 0 touches. Both walks end at π, the signs are trivially equal, and {0, true} stands.

The walks end only if some extremum is clear. The `all_touch` return just before guarantees that, and I note the dependency there because moving that return would turn the walks into endless loops. The arc rule also still fits: an arc with a touching end is skipped, so a crossing found in a run is not found a second time by the search. The opening comment has to mention the new case as well.

A test should pin the ellipse and its circle of curvature: two meetings, near π/4 and 5π/4, both with `tangent` false. It should allow a loose tolerance on the first angle, since a double zero is poorly conditioned. The circle at (3, 0) should keep its single tangent meeting at 0. The circle of curvature at a vertex of the ellipse is worth adding too: that contact does not change sides, so it must remain tangent.

@@ -3,7 +3,8 @@
  * polynomial of degree two. conic_pair writes the second conic's equation along the first as g(t),
  * takes the zeros of g′ from trig2_roots and classifies each extremum by its true distance to the
  * second conic. Only arcs whose ends are clear of the second conic and have opposite signs of g
- * are searched for a crossing. trig2_roots solves a polynomial in tan(t/2) and polishes its roots
+ * are searched for a crossing; touching extrema with g of opposite signs on either side of them
+ * count as one crossing as well. trig2_roots solves a polynomial in tan(t/2) and polishes its roots
  * on the original function.
  */
 #include "geom/intersect/conic2.h"
@@ -57,6 +58,32 @@
         value = next_value;
     }
     return t;
+}
+
+// A run of neighbouring touching extrema: those strictly between the clear extrema `before` and
+// `after`, going round the turn.
+struct TouchRun {
+    std::size_t before, after;
+};
+
+// The run that holds the touching extremum i. At least one extremum must be clear, or the walks
+// would not end.
+TouchRun touch_run(const std::vector<char>& touch, std::size_t i) {
+    const std::size_t n = touch.size();
+    TouchRun run{i, i};
+    while (touch[run.before]) run.before = run.before > 0 ? run.before - 1 : n - 1;
+    while (touch[run.after]) run.after = run.after + 1 < n ? run.after + 1 : 0;
+    return run;
+}
+
+// The extremum of a run where |g| is smallest, the first of equal ones.
+std::size_t run_contact(const Trig2& g, const std::vector<double>& ts, TouchRun run) {
+    auto next = [&](std::size_t k) { return k + 1 < ts.size() ? k + 1 : 0; };
+    std::size_t best = next(run.before);
+    for (std::size_t k = next(best); k != run.after; k = next(k)) {
+        if (std::abs(g.value(ts[k])) < std::abs(g.value(ts[best]))) best = k;
+    }
+    return best;
 }
 
 // A crossing's angle brought into [0, 2π).
@@ -161,6 +188,7 @@
     // ts holds at least one angle here, because trig2_roots reports an empty list as nullopt; with
     // no angles this test would claim coincidence.
     if (all_touch) return ConicMeeting::Coincident{};
+    // From here on at least one extremum is clear, which touch_run relies on.
 
     std::vector<ConicMeeting::Meeting> meetings;
     auto value = [&](double t) { return g.value(t); };
@@ -168,7 +196,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = i + 1 < n ? i + 1 : 0;
         if (touch[i]) {
-            meetings.push_back({ts[i], true});
+            // Where the conics osculate, g′ has a double zero and g passes through zero instead of
+            // turning back. Rounding can split that zero into several touching extrema, so the
+            // signs are read at the clear ones around the run and the run gives one crossing.
+            const TouchRun run = touch_run(touch, i);
+            const bool crosses = (g.value(ts[run.before]) < 0.0) != (g.value(ts[run.after]) < 0.0);
+            if (!crosses) {
+                meetings.push_back({ts[i], true});
+            } else if (i == run_contact(g, ts, run)) {
+                meetings.push_back({ts[i], false});
+            }
             continue;
         }
         if (touch[j]) continue;  // an arc ending at a touching extremum holds no further crossing
